A request that needs a worker thread can queue behind slow calls for as long as they last. It is still carried out however late its turn comes, even if its client has long given up and sent it again. A request not begun within 30 seconds of its arrival should instead get a 503 with Retry-After, and should then never be carried out. This should cover tool calls, operator tool calls and requests with large bodies. On shutdown, requests still queued when the grace period ends should get their 503 at that moment, without waiting for a worker.

Today `carryOut` puts a job into `shared_.operators` or `shared_.blocking` with a plain `net::post`, and `onRequest` does the same with `shared_.large` for a body over `kInlineDecodeBytes`. Nothing limits how long the job stays there. When a thread reaches it, the only question asked is whether the shared context is cancelled. If it is not, the request runs, whatever its age.

This matters because clients have time-outs of their own. A client that gives up and repeats a tool call leaves the first copy in the queue, and the server later carries out both. For a report that is wasted work. For a call that changes something at the commerce service it is probably worse, because the late copy takes effect after the client stopped expecting it.

Take the operator lane with its `kOperatorWorkers` of 4. Suppose four reports are running, each needs 45 seconds, and a fifth call arrives just after they start. Under the present lines the fifth begins at about 45 seconds and its reply is ready at about 90. Under the new lines it is answered 503 at 30 seconds with `Retry-After: 5`. When a thread reaches its entry at about 45 seconds, it finds the entry taken and returns without running anything.

The simplest remedy is to check the age of the job when a thread picks it up. That would stop the late execution, but the client would still wait for a thread to become free before hearing anything, so the fifth call above would get its refusal at 45 seconds. The reply has to come from somewhere other than the busy lane, and the connection's own strand is the natural place. So I give each connection a `steady_timer` on the stream's executor.

The timer and the worker can then reach the same request together, and exactly one of them may decide it. I put the job in a small shared `Ticket` with an atomic `taken`. Both sides call `exchange(true)`, and the one that sees false owns the request. If the worker wins, it moves the job out and runs it, and a later expiry does nothing. If the timer wins, it drops the job and responds, and the worker does nothing.

Dropping the job at that moment is deliberate. The closure holds the request with its body, a `shared_ptr` to the connection and a work guard on the `io_context`. If it stayed in the pool until its turn, a refused request would keep all of that alive behind the same slow calls. After the timer clears it, only an empty ticket is left in the pool's queue. `std::function` needs a copyable callable, and these closures hold only values and handles that can be copied, although nothing here copies them.

The large-body lane complicates the deadline. A request there can be taken by a thread, decoded, and then queued a second time for the operator lane. If each wait had its own 30 seconds, such a request could wait for almost a minute. I therefore compute `startBy` once in `onRequest`, when the whole request is in, and pass it through `carryOut`, so both waits share one limit. A large request that is given up before decoding has no labels yet, so its `Note` is empty. The other cases pass a copy of the labels, so that the reply is still counted under its method and tool.

Ordering needs care because `carryOut` may run on a thread of the large lane, away from the strand. `enqueue` therefore dispatches the arming of the timer to the strand before it posts the job to the pool. The job's reply also goes through the strand and is posted later, so it runs after the arming and its `cancel()` always finds the timer already set. On the strand itself `dispatch` can arm the timer at once.

When the second wait re-arms the timer, `expires_at` cancels the first wait and its handler runs with an error. The first ticket was already taken by the large-lane thread, so that handler returns. The same holds when a reply cancels the timer. The handler therefore does not look at the error code at all, since the ticket alone decides. This also means that cancelling the timer while a ticket is still free gives the request up immediately, which is just what the stop needs.

On a stop, `kShutdownGrace` is 3 seconds and `kShutdownLimit` is 4500 ms. Under the present lines the context is cancelled at 3 seconds, but a queued request hears of it only when a thread gets to it. If the calls ahead are slow to notice the cancellation and run past 4.5 seconds, the process ends and the queued client gets no reply. Under the new lines, `cutShort` cancels the context and then asks every open connection to leave its queue, so the 503 is sent from about 3 seconds on.

`cutShort` collects strong references under `mu` and calls the connections after releasing it. That matters because the last reference to a connection may be dropped here, and the destructor probably takes the same mutex through `gone`. `Shared` is defined before `Connection` is complete, so the member is declared in `Shared` and defined after `Connection`. A request that is queued only after the cancellation is handled by the arming step, which sets the expiry to the present time when the context is already cancelled.

The two refusals keep different texts. A request given up by the stop still says "the server is stopping", as the present job does, and gets no Retry-After because this process will not be there to take the repeat. One given up for its age says that the server is busy and names 5 seconds. That reply goes through `respond`, not `refuse`, because the request was read to its end and the connection can probably go on to its next request.

I choose 30 seconds for the limit because it is long enough for a lane to work through a burst of ordinary calls, and probably no longer than many clients are prepared to wait. The limit covers only the time before a request begins. A call that a thread has taken is not cut by it, because its ticket is taken. Requests answered inline on the I/O thread never enter a queue and do not change.

A test should occupy all four operator threads with runners that block, send one more operator call, and check for the 503 with its Retry-After, and then that this call's runner never runs after the others are released. A second case should send a stop while a call is queued behind runners that ignore cancellation, and expect "the server is stopping" before the process ends. A third should send an operator call with a body over `kInlineDecodeBytes` and check that its two waits together stay within the one limit.

@@ -82,9 +82,16 @@
 // that takes seconds to answer) from holding up the others, while the reports, which open
 // database connections one after another, stay a small load on the operations database.
 constexpr size_t kOperatorWorkers = 4;
+// A request must be begun by a thread of its lane within this time of its arrival. One that is
+// not is answered 503 and never begun: its client has likely given up and sent it again, and a
+// call that changes something must not be made late, beside its repetition.
+constexpr auto kQueueLimit = 30s;
+// When the client of such a request is told to try again (Retry-After).
+constexpr auto kQueueRetryAfter = 5s;
 // On SIGINT or SIGTERM: requests being handled get kShutdownGrace, then their context is
-// cancelled (commerce calls, child processes and database waits end); at kShutdownLimit the
-// process ends whatever is left, within the 5 s a service manager commonly allows.
+// cancelled (commerce calls, child processes and database waits end) and those still queued
+// for a thread are answered 503; at kShutdownLimit the process ends whatever is left, within
+// the 5 s a service manager commonly allows.
 constexpr auto kShutdownGrace = 3s;
 constexpr auto kShutdownLimit = 4500ms;
 
@@ -159,10 +166,14 @@
       }
       grace.expires_after(kShutdownGrace);
       grace.async_wait([this](beast::error_code waited) {
-        if (!waited) ctx.cancel();
+        if (!waited) cutShort();
       });
     });
   }
+
+  // The end of the grace period: cancels the context, and has the requests still queued for
+  // a thread answered at once.
+  void cutShort();
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -172,6 +183,12 @@
     std::string tool;       // toolLabel()
     Outcome outcome;
     std::optional<double> toolSeconds;
+  };
+  // A request's place in the queue of its lane. Whoever sets `taken` first decides what becomes
+  // of it: the thread that reaches it carries it out, the timer of its wait gives it up.
+  struct Ticket {
+    std::atomic<bool> taken{false};
+    std::function<void()> job;  // touched only by the one that set `taken`
   };
   // The request being answered, for the metrics and the access log.
   struct Exchange {
@@ -204,6 +221,12 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       if (!self->busy_) self->stream_.close();
     });
+  }
+
+  // From a stop whose grace period is over: a request still queued for a thread is given up
+  // now (see enqueue()); one being carried out is not touched.
+  void leaveQueue() {
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->queueTimer_.cancel(); });
   }
 
  private:
@@ -370,23 +393,29 @@
     exchange_.bytesIn += r.body.size();
     Admission admitted = std::exchange(admission_, {});
 
+    // One limit for all its waits: a large operator tool call is queued twice.
+    const auto startBy = std::chrono::steady_clock::now() + kQueueLimit;
+
     if (r.body.size() > kInlineDecodeBytes) {
       // The message is read in the lane of large bodies, which then carries the request out
       // itself (or passes an operator tool call to its lane).
-      return net::post(shared_.large, [self = shared_from_this(), r = std::move(r), admitted = std::move(admitted),
-                                          work = net::make_work_guard(shared_.ioc)]() mutable {
+      auto job = [self = shared_from_this(), r = std::move(r), admitted = std::move(admitted), startBy,
+                  work = net::make_work_guard(shared_.ioc)]() mutable {
         HttpMessage m = HttpEndpoint::readMessage(r);
-        self->carryOut(std::move(r), std::move(m), std::move(admitted), true);
-      });
+        self->carryOut(std::move(r), std::move(m), std::move(admitted), startBy, true);
+      };
+      return enqueue(shared_.large, std::move(job), startBy, {});
     }
     // The message is read once, for the lane and for the handling.
     HttpMessage m = HttpEndpoint::readMessage(r);
-    carryOut(std::move(r), std::move(m), std::move(admitted), false);
+    carryOut(std::move(r), std::move(m), std::move(admitted), startBy, false);
   }
 
   // Runs the request in its lane (see Lane) and answers it; `onWorker` when this thread is in
-  // the lane of large bodies, which carries out all but operator tool calls itself.
-  void carryOut(HttpRequest r, HttpMessage m, Admission admitted, bool onWorker) {
+  // the lane of large bodies, which carries out all but operator tool calls itself. A request
+  // that has to be queued is given up when it is not begun by `startBy`.
+  void carryOut(HttpRequest r, HttpMessage m, Admission admitted, std::chrono::steady_clock::time_point startBy,
+                bool onWorker) {
     const Lane lane = shared_.endpoint.lane(r, m);
     // What the metrics and the access log name the request by: labels from a fixed set. The
     // connection's exchange is written on its strand only; the lanes hand their note back.
@@ -397,18 +426,53 @@
       HttpResponse out = run(r, m, admitted, labels);
       return respond(std::move(out), std::move(labels));
     }
+    Note waiting = labels;  // names the request when it is given up in the queue
     auto job = [self = shared_from_this(), r = std::move(r), m = std::move(m), admitted = std::move(admitted),
                 labels = std::move(labels), work = net::make_work_guard(shared_.ioc)]() mutable {
       // A request still queued when the stop cancelled the context is not started.
-      HttpResponse out = self->shared_.ctx.cancelled() ? transportError(503, "the server is stopping")
-                                                       : self->run(r, m, admitted, labels);
+      HttpResponse out = self->shared_.ctx.cancelled() ? self->notBegun() : self->run(r, m, admitted, labels);
       net::post(self->stream_.get_executor(), [self, out = std::move(out), labels = std::move(labels)]() mutable {
+        self->queueTimer_.cancel();  // its handler finds the ticket taken
         self->respond(std::move(out), std::move(labels));
       });
     };
-    if (lane == Lane::kOperator) return net::post(shared_.operators, std::move(job));
+    if (lane == Lane::kOperator) return enqueue(shared_.operators, std::move(job), startBy, std::move(waiting));
     if (onWorker) return job();
-    net::post(shared_.blocking, std::move(job));
+    enqueue(shared_.blocking, std::move(job), startBy, std::move(waiting));
+  }
+
+  // Queues `job` for a thread of `pool`. When none has begun it by `startBy`, or when a stop
+  // ends the wait (leaveQueue()), the job is dropped and the request answered with notBegun(),
+  // under the names of `labels`.
+  void enqueue(net::thread_pool& pool, std::function<void()> job, std::chrono::steady_clock::time_point startBy,
+               Note labels) {
+    auto ticket = std::make_shared<Ticket>();
+    ticket->job = std::move(job);
+    // The timer is set before the job is queued: the job's reply goes through the strand as
+    // well, so that it comes after this and finds the timer to cancel.
+    net::dispatch(stream_.get_executor(), [self = shared_from_this(), ticket, startBy,
+                                           labels = std::move(labels)]() mutable {
+      self->queueTimer_.expires_at(self->shared_.ctx.cancelled() ? std::chrono::steady_clock::now() : startBy);
+      // Cancelled or expired, the ticket alone tells whether the request still waits.
+      self->queueTimer_.async_wait([self, ticket, labels = std::move(labels)](beast::error_code) mutable {
+        if (ticket->taken.exchange(true)) return;
+        ticket->job = nullptr;  // the request's memory is not held until a thread gets here
+        self->respond(self->notBegun(), std::move(labels));
+      });
+    });
+    net::post(pool, [ticket] {
+      if (ticket->taken.exchange(true)) return;
+      const std::function<void()> begun = std::exchange(ticket->job, nullptr);
+      begun();
+    });
+  }
+
+  // The reply to a request that was queued and is not carried out.
+  HttpResponse notBegun() const {
+    if (shared_.ctx.cancelled()) return transportError(503, "the server is stopping");
+    HttpResponse out = transportError(503, "the server is busy, try again later");
+    out.headers.emplace_back("Retry-After", std::to_string(kQueueRetryAfter.count()));
+    return out;
   }
 
   // Carries the request out; fills in what became of it, and a tool call's time.
@@ -539,6 +603,7 @@
   }
 
   beast::tcp_stream stream_;
+  net::steady_timer queueTimer_{stream_.get_executor()};  // the wait for a thread; used on the strand only
   Shared& shared_;
   Exchange exchange_;
   beast::flat_buffer buffer_;
@@ -553,6 +618,18 @@
   size_t drained_ = 0;
   std::unique_ptr<char[]> dropped_;  // where lingering reads go
 };
+
+void Shared::cutShort() {
+  ctx.cancel();
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    const std::lock_guard lock(mu);
+    for (auto& [ptr, weak] : connections) {
+      if (auto c = weak.lock()) open.push_back(std::move(c));
+    }
+  }
+  for (auto& c : open) c->leaveQueue();
+}
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
